The test for components from older libraries places one button only: blue, 120 by 40, reading "Pay now". If the program ignored what the package stores and its own values happened to match that button, the test would still pass. Try both kinds of package with a second button that differs in text, size and fill colour, by double click and by drop, and check each placed button against what its own package stores. The review pictures also share their names between packages, so give every package its own pictures. The checks on the blue button must stay as strict as today.

The test exists to show that a component from an older library keeps the properties it was saved with. Today its only evidence is one button, written out once in `OldLibButtonXml` and put into both entries of `OldLibPackages`. `ExpectTheOldButton` then compares the placed component with fixed values: the text "Pay now", the size 120 by 40 and a mostly blue area on the canvas.

One sample cannot tell "read from the package" apart from "happens to have these values". Suppose the reader skipped `w` and `h` in one of the layouts and the program gave a new button 120 by 40 by itself. The size check would pass although the stored size was lost. The same holds for a fill colour that is blue by default. I do not know the program's defaults, and the test should not depend on what they are.

A second button that shares none of the checked values closes this hole. No single default can equal both 120 by 40 and 160 by 48, or be both blue and red. So I want a red button of 160 by 48 that reads "Sign in", stored in the same older grouped layout, and I want it in both kinds of package, because the screens package and the components package wrap the control differently.

The expected values have to travel with the stored ones. At present the stored values stand in the XML and the expected values in `ExpectTheOldButton`, which is acceptable for one button but invites mistakes with two. I therefore describe a button in a small struct, `TOldLibButton`, with its caption, its stored text, the text it should show, its size, its stored colour and a predicate for the pixels of that colour. The size then stands once and serves both the XML and the expectation.

The stored text and the expected text stay separate fields. The file writes "Pay+now" and the page must show "Pay now", so the test also covers the decoding of the plus sign. If the test derived one text from the other, it would repeat the rule it is meant to check. The same reasoning keeps the colour as the decimal string that the old format uses, next to a predicate written by hand.

For the XML I keep the one raw string and turn the five varying values into placeholders, filled by `QString::arg`. A second full copy of the control would work too, but the attributes that must stay equal, such as `opacity`, `status` and `textColor`, could then drift apart. For the blue button the filled string is the same as today's constant: caption "Pay", `w="120"`, `h="40"`, `color="4278190335"` and the text "Pay+now".

The two package formats become two small functions, `ScreensPackage` and `ComponentsPackage`, each taking a name and a button. `OldLibPackages` remains an array, now with four entries, so the loop header in the test needs no change. Each entry refers to its button, which lets `ExpectTheOldButton` take the package and know what to expect. The four packages have different names, so the test does not depend on how an import treats a second library with a name that is already taken.

I considered two nested loops, or a parameterised test with buttons on one axis and packages on the other. The nested loops would only indent the whole body further. The parameterised form would change the name under which the test runs, and a filter somewhere may rely on that name. A flat list of four packages gives the same coverage and keeps the test's name.

The colour check needs care, because the blue case must not become looser. Its predicate moves unchanged into `BlueButton`: blue above 220, red and green below 40. The red button uses the mirrored condition, with red above 220 and blue and green below 40. The predicate is a plain function pointer made from a lambda without captures, so `MatchingCount` gets something it can accept in the same way as the lambda it gets now.

The canvas area and the required number of pixels also depend on the size. For the blue button the area stays 120 by 40, and more than 2400 pixels must match, as today. For the red button the area is 160 by 48, and more than 3840 pixels must match. The failure message says "blue" today, which would be wrong for half of the packages, so it now speaks of the colour the button was saved with.

Take the stored colour 4294901760, which is 0xFFFF0000, or opaque red. A canvas pixel of (255, 0, 0) fails the present predicate, because its blue value 0 is not above 220, so today's helper could not check this button at all. With the package's own predicate the same pixel counts. Conversely, if the program painted the red button in a default blue, the pixel (0, 0, 255) would not count and the test would fail, as it should.

The size shows the gain in the same way. If a reader lost the stored width and height and fell back to 120 by 40, the present test would compare 120 by 40 with 120 by 40 and pass. With the second button it would compare 120 by 40 with 160 by 48 and fail. The trace would give the package name, "RedScreens" or "RedButtons", which tells the reader of the failure which format is at fault.

The pictures have a related weakness. Both packages save under `old_library_component_double_click` and `old_library_component_drop`, so the picture of the second package probably replaces that of the first. With four packages only the last one would be left to look at. I append the package's name to the picture's name. For that to read well, the name loses its `.vkb` ending, and `ShowImported` puts the ending back when it builds the file name. Anyone who looks for the old picture names will find the longer ones instead.

Every package runs in the same window, so red buttons are placed on a page that already holds blue ones. That is useful in itself, since a value carried over from an earlier placement would show up as a wrong text, size or colour. What I still have to check is that the larger button lies fully inside the visible canvas for both gestures. The drop point of (20, 300) on the page and the 1200 by 800 window probably leave enough room for 40 more pixels of width and 8 more of height.

@@ -3,7 +3,8 @@
 // screens ("LtTemplete", a page of version 4.5) and a package of components
 // (no version at all), both with the properties in the older grouped
 // layout. Placed through the real main window of a signed-in user, by a
-// double click on the cell and by a drop on the canvas.
+// double click on the cell and by a drop on the canvas. Each kind of package
+// is tried with two buttons that differ in text, size and fill colour.
 #include "ProgramWindowFixture.h"
 #include "MainWindowProbe.h"
 
@@ -22,28 +23,70 @@
 
 namespace {
 
-// A blue button reading "Pay now" in white, as older versions stored it.
-const char* const OldLibButtonXml = R"(<control controlID="B1" controlTypeID="Button" caption="Pay" x="0" y="0" w="120" h="40"
+// A button as an older version stored it, and what the page must show of it.
+struct TOldLibButton {
+    const char* Caption;
+    const char* StoredText; // with "+" for a space
+    const char* Text;
+    QSize Size;
+    const char* StoredColor;
+    bool (*ShowsColor)(QRgb);
+};
+
+// The two share no text, size or fill colour, so that no default of the
+// program can pass for the stored properties of both.
+const TOldLibButton BlueButton = {"Pay", "Pay+now", "Pay now", QSize(120, 40), "4278190335",
+                                  [](QRgb c) { return qBlue(c) > 220 && qRed(c) < 40 && qGreen(c) < 40; }};
+const TOldLibButton RedButton = {"Sign", "Sign+in", "Sign in", QSize(160, 48), "4294901760",
+                                 [](QRgb c) { return qRed(c) > 220 && qBlue(c) < 40 && qGreen(c) < 40; }};
+
+// The element of such a button, its text in white: %1 is the caption, %2 and
+// %3 the width and height, %4 the fill colour, %5 the stored text.
+const char* const OldLibButtonXml = R"(<control controlID="B1" controlTypeID="Button" caption="%1" x="0" y="0" w="%2" h="%3"
     zOrder="0" isShow="True" locked="False" sizeLocked="False">
   <controlProperties>
     <basic isAutoSize="False" status="MsEnabled" opacity="1" isCommentCom="False" canMove="True" alias=""
-           borderVisible="False" borderColor="4282664004" color="4278190335"/>
-    <textSet textColor="4294967295" textSize="14"><text>Pay+now</text></textSet>
+           borderVisible="False" borderColor="4282664004" color="%4"/>
+    <textSet textColor="4294967295" textSize="14"><text>%5</text></textSet>
   </controlProperties>
 </control>)";
 
+QByteArray OldButtonXml(const TOldLibButton& button)
+{
+    return QString::fromLatin1(OldLibButtonXml)
+        .arg(QLatin1String(button.Caption))
+        .arg(button.Size.width())
+        .arg(button.Size.height())
+        .arg(QLatin1String(button.StoredColor))
+        .arg(QLatin1String(button.StoredText))
+        .toUtf8();
+}
+
 struct TOldLibPackage {
-    const char* Name;
+    const char* Name; // of the file, without its ending
+    const TOldLibButton& Button;
     QByteArray Property;
     QByteArray Item;
 };
 
+TOldLibPackage ScreensPackage(const char* name, const TOldLibButton& button)
+{
+    return {name, button, "LibType=LtTemplete",
+            QByteArray(R"(<template name="Checkout"><vellup version="4.5" platform="MtMobile"><controls>)") +
+                OldButtonXml(button) + "</controls></vellup></template>"};
+}
+
+TOldLibPackage ComponentsPackage(const char* name, const TOldLibButton& button)
+{
+    return {name, button, "Version=2\r\nLibType=LtCustomCom\r\n",
+            QByteArray(R"(<ComponentLib name="Checkout">)") + OldButtonXml(button) + "</ComponentLib>"};
+}
+
 const TOldLibPackage OldLibPackages[] = {
-    {"Screens.vkb", "LibType=LtTemplete",
-     QByteArray(R"(<template name="Checkout"><vellup version="4.5" platform="MtMobile"><controls>)") + OldLibButtonXml +
-         "</controls></vellup></template>"},
-    {"Buttons.vkb", "Version=2\r\nLibType=LtCustomCom\r\n",
-     QByteArray(R"(<ComponentLib name="Checkout">)") + OldLibButtonXml + "</ComponentLib>"},
+    ScreensPackage("Screens", BlueButton),
+    ComponentsPackage("Buttons", BlueButton),
+    ScreensPackage("RedScreens", RedButton),
+    ComponentsPackage("RedButtons", RedButton),
 };
 
 void WriteOldLibPackage(const QString& fileName, const TOldLibPackage& package)
@@ -75,7 +118,8 @@
     // The package imported into the user's libraries, the panel open on it.
     TQXListBox* ShowImported(const TOldLibPackage& package)
     {
-        const QString file = TestSupport::NewTempFolder() + QLatin1Char('/') + QLatin1String(package.Name);
+        const QString file =
+            TestSupport::NewTempFolder() + QLatin1Char('/') + QLatin1String(package.Name) + QLatin1String(".vkb");
         WriteOldLibPackage(file, package);
         QString error;
         TVellUserLib* lib = GetUserLibManager().Group().ImportLib(file, error);
@@ -90,24 +134,26 @@
     }
 
     // The component the placement made, with the properties it was saved with.
-    void ExpectTheOldButton(const QString& shot)
+    void ExpectTheOldButton(const TOldLibPackage& package, const QString& shot)
     {
         const QList<TVellComponent*> made = Root().SelItems();
         ASSERT_EQ(made.size(), 1);
         auto* button = dynamic_cast<TVellTextComponent*>(made[0]);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->TypeID(), QStringLiteral("Button"));
-        EXPECT_EQ(button->Text(), QStringLiteral("Pay now"));
-        EXPECT_EQ(button->Size(), QSizeF(120, 40));
+        const TOldLibButton& saved = package.Button;
+        EXPECT_EQ(button->Text(), QString::fromLatin1(saved.Text));
+        EXPECT_EQ(button->Size(), QSizeF(saved.Size));
         Root().SelNone(false);
         QApplication::processEvents();
         QWidget* viewport = window->WorkScrollArea()->viewport();
         const QImage canvas = viewport->grab().toImage();
-        TestSupport::SaveImageForReview(canvas, shot);
-        const QRect area(viewport->mapFromGlobal(button->LocalToScreen(QPointF(0, 0))).toPoint(), QSize(120, 40));
-        EXPECT_GT(TestSupport::MatchingCount(canvas, area, [](QRgb c) { return qBlue(c) > 220 && qRed(c) < 40 && qGreen(c) < 40; }),
-                  120 * 40 / 2)
-            << "the canvas shows it blue";
+        // Named by the package too, so that each package keeps its pictures.
+        TestSupport::SaveImageForReview(canvas, shot + QLatin1Char('_') + QLatin1String(package.Name));
+        const QRect area(viewport->mapFromGlobal(button->LocalToScreen(QPointF(0, 0))).toPoint(), saved.Size);
+        EXPECT_GT(TestSupport::MatchingCount(canvas, area, saved.ShowsColor),
+                  saved.Size.width() * saved.Size.height() / 2)
+            << "the canvas shows it in the colour it was saved with";
     }
 };
 
@@ -128,7 +174,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
         QApplication::processEvents();
         ASSERT_EQ(int(Root().Items().size()), before + 1) << "placed by the double click";
-        ExpectTheOldButton(QStringLiteral("old_library_component_double_click"));
+        ExpectTheOldButton(package, QStringLiteral("old_library_component_double_click"));
 
         QWidget* viewport = window->WorkScrollArea()->viewport();
         const QPoint dropAt = viewport->mapFromGlobal(Root().LocalToScreen(QPointF(20, 300))).toPoint();
@@ -142,6 +188,6 @@
         QTest::mouseMove(list->viewport(), cell + QPoint(12, 12));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell + QPoint(12, 12));
         ASSERT_EQ(int(Root().Items().size()), before + 2) << "placed by the drop";
-        ExpectTheOldButton(QStringLiteral("old_library_component_drop"));
+        ExpectTheOldButton(package, QStringLiteral("old_library_component_drop"));
     }
 }
